With -e, plrun solves the goals from standard input strictly one at a time, so a long goal list uses one processor, and each goal that runs to its time limit holds up all the goals after it. Add an option -p JOBS, valid only together with -e and from 1 to 64, that lets up to JOBS goal processes run at once. Standard output and standard error must each stay in goal order, with every goal's "%%end" line after its own text. Without -p, -e must behave as it does today. Document the option in the header and the usage text.

The -e loop in run_each reads all goals, then for each one flushes, forks and calls waitpid on exactly that child before it turns to the next. Isolation is the purpose of this mode: a goal that crashes or runs away ends only its own process. That isolation is also what makes the goals independent enough to overlap, yet the loop never has more than one child alive.

The cost shows most with runaway goals. A child gets SECONDS of processor time through RLIMIT_CPU and ten times as many seconds in all through alarm. Take -e 5 and eight goals that spin forever: today they take about 5 seconds each, one after the other, so about 40 seconds. With -p 4 and four free processors they run in two rounds, so about 10 seconds.

Simply forking more children is not enough, because today each child writes straight to the standard output it shares with the parent. The "%%end" line carries no goal number, so a reader can match text to goals only by position. Two children writing at once would mix their solution lines, and the result would be useless for comparison with expected output. Order therefore has to be part of the feature.

I give each process two temporary files when more than one job is allowed, one for standard output and one for standard error. The child puts them on descriptors 1 and 2 with dup2 before it solves anything. The console streams probably end up on those descriptors, since the present code already relies on a flush and a fork for its output to come out right; that is worth checking with a goal that fails with an error. When a goal's turn comes, the parent copies both files out and then prints the "%%end" line.

Pipes are the obvious alternative, but the parent would have to poll and drain all of them while also waiting for children, and a child whose pipe is full would stall until the parent read it. With files a child never waits for the parent, and whatever a crashed process had already written is still there to be copied. Standard error needs the same treatment as standard output, because run_goal ends a failed goal with report_engine_error, and that text should not land beside another goal's.

The parent reads the files with pread at explicit positions. A forked child shares the file offset with the parent, so after the child has written, the offset stands at the end of its text. Reading by position makes that irrelevant and needs no rewind. The parent never reads or writes through the FILE objects, so no stdio buffer of theirs is duplicated into a later child.

The loop keeps a deque of goals that are started but not yet printed, in goal order. Each round prints the finished goals at the front, then starts new ones while a job is free, then waits for any child. Printing has to come before starting: with one job the "%%end" line of a goal must be out before the next child can write to the same standard output. That gives the present sequence of output, fork and wait when -p is absent.

A slow goal at the front could let many later goals finish and pile up, each holding two open files. I limit the started but unprinted goals to four per job. With the maximum of 64 jobs that is 256 goals and 512 files, which fits under the usual limit of 1024 descriptors. When that limit on held goals is reached, the front goal is still running, so there is always a child to wait for.

waitpid(-1) reports whichever child ended, so the status has to be matched to a held goal. I compare the process id and also require that the goal is still marked as running, because the system may give a later child the id of one that has ended but is not yet printed. An id that matches no running goal is ignored; it could belong to a child the process had before it became plrun.

Failure to fork today prints "%%end fork failed" and returns 3 at once. With several children alive, returning at once would lose the goals still being solved. So a goal that cannot be started goes into the deque as failed, no further goal is started, and the earlier ones finish and are printed before the message and the exit code 3. A temporary file that cannot be made is handled the same way with the same message. If waitpid itself fails, the front goal is marked failed, which gives the present message and code.

With one job I make no files at all and let the child write directly, as it does now. That keeps default runs free of any change in how output and error text interleave. With more jobs there is one visible difference when both streams go to the same place: a goal's whole output comes before its whole error text. For the lines of run_goal itself that is already the order, since it flushes the output before it reports the error.

A concrete mixed case is -e 5 -p 2 with two goals, the first spinning and the second being X = 1. Today the second goal does not start until the first is killed; the output is "%%end timeout", then "X=1", "yes 1" and "%%end exit 0". With two jobs the second process ends almost immediately, its text waits in its file, and the parent prints the same four lines in the same order once the first goal times out.

Some things no scheduling can hide, so the header says them. Goals that share a file, or that read one written by an earlier goal, need a single job, because their order is no longer fixed. The -m limit applies to each process, so memory use can grow with JOBS. The wall-clock limit stays at ten times SECONDS, so far more jobs than processors could turn a slow goal into a timeout. I cap the option at 64 and give the usage message for 0, for text that is not a number and for -p without -e.

Tests should pin the ordering first: a list whose first goal is slow and whose later ones are quick has to give identical standard output without -p and with -p 4. A list longer than four times JOBS behind a slow first goal exercises the limit on held goals. A goal that ends with an error checks that its error text stays in goal order on standard error. Finally, -p 0, -p 65, and -p together with -s or a plain goal should each end with the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // plrun: console test driver of the Prolog engine.
 //
 //   plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... GOAL
-//   plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... -e SECONDS
+//   plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... -e SECONDS [-p JOBS]
 //   plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... -s
 //
 // -m sets the engine's memory limit (default 1024). -n numbers the engine's
@@ -22,7 +22,16 @@
 // /dev/null to it), stops after at most 5 solutions ("more" then stands
 // before its last line) and gets SECONDS of processor time (and ten times as
 // many seconds in all). After each goal's lines comes "%%end" with how its
-// process ended: "exit N", "signal N" or "timeout".
+// process ended: "exit N", "signal N" or "timeout". A goal whose process
+// cannot be started gets "fork failed", and plrun ends there with code 3.
+//
+// -p lets -e run up to JOBS goal processes at once (1 to 64, default 1). What
+// is printed stays in the order of the goals: with more than one job each
+// process writes its output and its error text to temporary files, which are
+// copied out in turn, the output first, before the goal's "%%end" line. The
+// order in which the goals run is not fixed then: goals that share a file, or
+// read one an earlier goal wrote, need one job. The -m limit holds for each
+// process by itself.
 //
 // -s reads goals from standard input, one a line, and solves them one after
 // the other in this one engine, each as GOAL above; after each goal's lines
@@ -44,8 +53,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os2/seam.h"
@@ -61,11 +72,16 @@
 
 int usage() {
   *EngineStreams::get().error
-      << "usage: plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... GOAL | -e SECONDS | -s\n";
+      << "usage: plrun [-m MEGABYTES] [-n SERIAL] [-j CELLS] [-c FILE]... GOAL | -e SECONDS [-p JOBS] | -s\n";
   return 2;
 }
 
 std::uint64_t g_jump = 0;  // -j
+
+constexpr unsigned long kMaxJobs = 64;  // the most -p takes
+// Goals of the -e loop started and not yet printed, per job. Each holds two
+// open files, so a slow goal must not let the later ones pile up behind it.
+constexpr std::size_t kHeldPerJob = 4;
 
 std::string with_full_stop(std::string goal) {
   std::size_t end = goal.find_last_not_of(" \t\n");
@@ -130,44 +146,133 @@
   return status;
 }
 
-// The -e loop: one forked process per goal line. The goals are all read
-// before the first process starts: a process shares the input's offset, and
-// nothing it does may move the loop on.
-int run_each(unsigned long seconds) {
-  OutStream& out = console_output();  // not a file a goal made current
+enum class GoalState {
+  Running,
+  Ended,   // waited for: its status is known
+  Failed,  // not started, or waiting for it failed
+};
+
+// A goal of the -e loop, from the start of its process until it is printed.
+struct GoalProcess {
+  pid_t pid = -1;
+  GoalState state = GoalState::Failed;
+  int status = 0;  // as waitpid gave it, once Ended
+  // Where the process writes its output and its error text; none when it
+  // writes straight to this process's own.
+  std::FILE* output = nullptr;
+  std::FILE* errors = nullptr;
+};
+
+// What a goal's process does from its fork to its exit.
+[[noreturn]] void solve_in_child(const std::string& line, const GoalProcess& self, unsigned long seconds) {
   constexpr long long kSolutionLimit = 5;
+  int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, 0) < 0) std::_Exit(3);
+  std::clearerr(stdin);
+  if (self.output && (dup2(fileno(self.output), 1) < 0 || dup2(fileno(self.errors), 2) < 0)) std::_Exit(3);
+  rlimit cpu{seconds, seconds + 1};
+  setrlimit(RLIMIT_CPU, &cpu);
+  alarm(static_cast<unsigned>(seconds * 10));
+  int status = run_goal(line, kSolutionLimit);
+  std::fflush(stdout);
+  std::exit(status);
+}
+
+// Starts a goal's process, writing to files of its own when capture is set.
+// The state is Failed when a file or the process could not be made.
+GoalProcess start_goal(const std::string& line, unsigned long seconds, bool capture) {
+  GoalProcess p;
+  if (capture) {
+    p.output = std::tmpfile();
+    p.errors = std::tmpfile();
+    if (!p.output || !p.errors) return p;
+  }
+  // Nothing buffered here may be written a second time by the process.
+  console_output().flush();
+  std::fflush(stdout);
+  p.pid = fork();
+  if (p.pid == 0) solve_in_child(line, p, seconds);
+  if (p.pid > 0) p.state = GoalState::Running;
+  return p;
+}
+
+// Copies what a process wrote to one of its files to a stream of this one and
+// closes the file. It is read by position: the process shared its offset.
+void copy_out(std::FILE* from, OutStream& to) {
+  if (!from) return;
+  char block[1 << 16];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fileno(from), block, sizeof block, at)) > 0; at += n)
+    to.write(std::string_view(block, static_cast<std::size_t>(n)));
+  to.flush();
+  std::fclose(from);
+}
+
+// Prints what a goal's files hold and how its process ended; false when the
+// goal failed to start or to be waited for.
+bool print_goal(const GoalProcess& p) {
+  OutStream& out = console_output();  // not a file a goal made current
+  copy_out(p.output, out);
+  copy_out(p.errors, console_error());
+  if (p.state == GoalState::Failed) {
+    out << "%%end fork failed\n";
+    return false;
+  }
+  if (WIFEXITED(p.status)) {
+    out << "%%end exit " << static_cast<long long>(WEXITSTATUS(p.status)) << '\n';
+  } else {
+    int sig = WTERMSIG(p.status);
+    if (sig == SIGXCPU || sig == SIGALRM) out << "%%end timeout\n";
+    else out << "%%end signal " << static_cast<long long>(sig) << '\n';
+  }
+  return true;
+}
+
+// The -e loop: one forked process per goal line, up to `jobs` of them at
+// once, printed in the order of the lines. The goals are all read before the
+// first process starts: a process shares the input's offset, and nothing it
+// does may move the loop on.
+int run_each(unsigned long seconds, std::size_t jobs) {
+  OutStream& out = console_output();  // not a file a goal made current
   std::vector<std::string> goals(1);
   for (int c; (c = std::getchar()) != EOF;) {
     if (c == '\n') goals.emplace_back();
     else goals.back() += static_cast<char>(c);
   }
   if (goals.back().empty()) goals.pop_back();
-  for (const std::string& line : goals) {
-    out.flush();
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, 0) < 0) std::_Exit(3);
-      std::clearerr(stdin);
-      rlimit cpu{seconds, seconds + 1};
-      setrlimit(RLIMIT_CPU, &cpu);
-      alarm(static_cast<unsigned>(seconds * 10));
-      int status = run_goal(line, kSolutionLimit);
-      std::fflush(stdout);
-      std::exit(status);
-    }
+  std::deque<GoalProcess> held;  // started and not yet printed, in goal order
+  std::size_t next = 0;          // the next goal to start
+  std::size_t running = 0;
+  while (next < goals.size() || !held.empty()) {
+    // Printing comes before starting: with one job the next process writes
+    // straight to the output this goal's last line goes to.
+    while (!held.empty() && held.front().state != GoalState::Running) {
+      if (!print_goal(held.front())) return 3;
+      held.pop_front();
+    }
+    while (next < goals.size() && running < jobs && held.size() < jobs * kHeldPerJob) {
+      held.push_back(start_goal(goals[next], seconds, jobs > 1));
+      if (held.back().state == GoalState::Failed) {
+        next = goals.size();  // the goals before it are still printed
+        break;
+      }
+      ++next;
+      ++running;
+    }
+    if (running == 0) continue;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      out << "%%end fork failed\n";
-      return 3;
-    }
-    if (WIFEXITED(status)) {
-      out << "%%end exit " << static_cast<long long>(WEXITSTATUS(status)) << '\n';
-    } else {
-      int sig = WTERMSIG(status);
-      if (sig == SIGXCPU || sig == SIGALRM) out << "%%end timeout\n";
-      else out << "%%end signal " << static_cast<long long>(sig) << '\n';
+    pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      held.front().state = GoalState::Failed;
+      continue;
+    }
+    for (GoalProcess& p : held) {
+      // The id of a process that ended may have been given to a later one.
+      if (p.pid != ended || p.state != GoalState::Running) continue;
+      p.state = GoalState::Ended;
+      p.status = status;
+      --running;
+      break;
     }
   }
   out.flush();
@@ -211,6 +316,7 @@
   bool sequence = false;
   unsigned long memory_limit_mb = 1024;
   unsigned long each_seconds = 0;
+  unsigned long jobs = 0;  // 0: no -p given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0) {
       if (++i == argc) return usage();
@@ -236,6 +342,11 @@
       char* end = nullptr;
       each_seconds = std::strtoul(argv[i], &end, 10);
       if (*end || each_seconds == 0 || each_seconds > 3600) return usage();
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      if (++i == argc) return usage();
+      char* end = nullptr;
+      jobs = std::strtoul(argv[i], &end, 10);
+      if (*end || jobs == 0 || jobs > kMaxJobs) return usage();
     } else if (!have_goal) {
       goal = argv[i];
       have_goal = true;
@@ -244,6 +355,7 @@
     }
   }
   if (int(have_goal) + int(each_seconds != 0) + int(sequence) != 1) return usage();
+  if (jobs != 0 && each_seconds == 0) return usage();
 
   init_engine();
   set_memory_limit(static_cast<std::size_t>(memory_limit_mb) << 20);
@@ -271,7 +383,7 @@
     else
       return usage();
   }
-  if (each_seconds) return run_each(each_seconds);
+  if (each_seconds) return run_each(each_seconds, jobs ? jobs : 1);
   if (sequence) return run_sequence();
   return run_goal(goal, 0);
 }
